The shell tests exercise hardware vertex processing only on a device without it. A mode list that never sets the hardware flag, or a look-up that fails whenever hardware is asked for, would pass them. Please also cover a device that has the capability: its modes carry the flag and a hardware look-up finds one. Other capability bits must not count as hardware. Hardware look-ups should still follow the format rules, full screen and windowed, and two adapters with different capabilities should each answer for themselves. Failures should say which case broke. The present checks stay.

The hardware test sets `devCaps` to 0, starts the shell, and expects `hardwareTnL` to be 0 on each listed mode. It then expects `FindMode` to return null when hardware is asked for and a mode when it is not. Those expectations are right, but they describe only the negative side of the flag.

The gap is that 0 is also the default of `hardwareTnL` in `D3DDisplayMode`. If the enumeration forgot to fill the member in, each mode would still hold 0, the hardware look-up would still find nothing, and the test would stay green. The same goes for a `FindMode` that returned null for any hardware request. The test name says that the flag comes from the capabilities, yet no input there would make the flag come out set.

The look-up table in the `FindMode` test does not fill the gap, because its call passes a literal `false` for the hardware argument. So no check in these two tests expects a hardware request to succeed. A positive answer is presumably what the start-up wants on ordinary machines, which makes it the more important half to pin down.

I turn the hardware test into a small table of capability words. The word 0 keeps the present expectation. `DEV_HWTRANSFORMANDLIGHT` alone, which is 0x10000, must give flagged modes and a successful hardware look-up. The complement, 0xFFFEFFFF, has all the other bits set and must give the same answers as 0. That third row catches a test for a non-zero word where a test for the one bit is meant, which the first two rows cannot tell apart.

With the word 0x10000, a flag that wrongly stays 0 goes unnoticed today because that word is never scripted. In the new table the same fault fails twice: the comparison of `hardwareTnL != 0` with true fails for each mode, and the 640 x 480 hardware look-up returns null where a mode is expected. With 0xFFFEFFFF, an enumeration that looked only for a non-zero word would flag the modes, and the expectation of false would catch it.

The checks on one device move into a helper, `CheckHardwareModes`, which takes the shell, the device record and the expected answer. I prefer that to copying them, because the two-adapter test needs the same set. The assertions for a missing device and an empty mode list move with them, so the loop still cannot pass by having nothing to check. I compare `hardwareTnL != 0` rather than expecting exactly 1, since the header says only that the member tells whether the hardware is there. For the negative cases that is as strict as the present comparison with 0. A fatal assertion inside the helper leaves only the helper, which is acceptable here because its callers do nothing with the device afterwards.

For the format rules I extend the existing `FindMode` table instead of writing another one. The new `hardware` member comes last and defaults to false, so the five present rows keep their text and their meaning. The script gives the device the capability explicitly, because I do not want the new rows to depend on which bits `DefaultScript` happens to set. A full-screen request for 1024 x 768 at 32 bits with hardware must find a mode. The same request at 16 bits must still find nothing, as only the 32-bit display format is listed. The windowed request at 16 bits must succeed, because it takes the desktop's format. This shows that hardware is an additional condition and does not replace the format condition.

The failure text of that table needs attention as well. It prints only the size and the depth, so the full-screen and the windowed row at 16 bits already read alike, and the hardware rows would add more twins. I append the words for windowed and hardware when they apply. The capability table and the two-adapter test use `SCOPED_TRACE`, so a failure reported from inside the shared helper still names its case.

One adapter cannot show whose capabilities are used. I therefore script a second adapter as a copy of the first, rename it to DISPLAY2 and set its `devCaps` to 0, while the first gets the hardware bit. Each is fetched by name through `FindAdapter`, and its first device goes through the helper with its own expected answer. An enumeration that read adapter 0's capabilities for both would flag the second adapter's modes and fail.

Repeating `Init` inside the capability loop is sound, because the shell's `Init` begins with `Term` and builds the lists again. The device record is fetched anew after each `Init`, so no pointer into an earlier list is used. Nothing outside the tests has to change. What remains to be confirmed is that the recording backend answers capabilities per adapter, which it very probably does, since each scripted adapter carries its own `caps`.

@@ -34,6 +34,17 @@
     for (const Listed& mode : modes) text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" +
                                              std::to_string(mode.format) + " ";
     return text;
+}
+
+// Checks the flag of each listed mode and what the look-ups make of it: asking for hardware finds a
+// mode only on a device that has it, and not asking finds one on either kind.
+void CheckHardwareModes(const CD3DShell& shell, const D3DDeviceRecord* device, bool hardware) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->modes.empty());
+    // The assertion above keeps this loop from passing on an empty list without checking anything.
+    for (const D3DDisplayMode& mode : device->modes) EXPECT_EQ(mode.hardwareTnL != 0, hardware);
+    EXPECT_EQ(shell.FindMode(device, 640, 480, 32, true, false) != nullptr, hardware);
+    EXPECT_NE(shell.FindMode(device, 640, 480, 32, false, false), nullptr);
 }
 
 using ShellEnumeration = Renderer;
@@ -95,23 +106,31 @@
 }
 
 TEST_F(ShellEnumeration, TheHardwareFlagComesFromTheDeviceCapabilities) {
-    FactoryScript().adapters[0].caps.devCaps = 0;
-    CD3DShell& shell = r_GetShell();
-    ASSERT_TRUE(shell.Init(g_ClientGlobals.mainWindow));
-    const D3DDeviceRecord* const device = CD3DShell::GetFirstDevice(shell.GetFirstAdapter());
-    ASSERT_NE(device, nullptr);
-    ASSERT_FALSE(device->modes.empty());
-    // The assertion above keeps this loop from passing on an empty list without checking anything.
-    for (const D3DDisplayMode& mode : device->modes) EXPECT_EQ(mode.hardwareTnL, 0);
-    // Asking for hardware finds no mode.
-    EXPECT_EQ(shell.FindMode(device, 640, 480, 32, true, false), nullptr);
-    EXPECT_NE(shell.FindMode(device, 640, 480, 32, false, false), nullptr);
+    struct Case {
+        const char* name;
+        std::uint32_t devCaps;
+        bool hardware;
+    };
+    const Case cases[] = {
+        {"no capability at all", 0, false},
+        {"hardware vertex processing alone", gfx::caps::DEV_HWTRANSFORMANDLIGHT, true},
+        {"all the other bits", ~gfx::caps::DEV_HWTRANSFORMANDLIGHT, false},
+    };
+    CD3DShell& shell = r_GetShell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactoryScript().adapters[0].caps.devCaps = c.devCaps;
+        ASSERT_TRUE(shell.Init(g_ClientGlobals.mainWindow));
+        CheckHardwareModes(shell, CD3DShell::GetFirstDevice(shell.GetFirstAdapter()), c.hardware);
+    }
 }
 
 TEST_F(ShellEnumeration, FindModeKeepsToTheFormatsOfTheDepthAndTheDesktop) {
     // The adapter offers a 16-bit mode, yet it is not listed, so the 16-bit look-up below fails
     // although the hardware has the mode.
     FactoryScript().adapters[0].modes.push_back({1024, 768, 60, gfx::FMT_R5G6B5});
+    // With the capability, a hardware look-up below can fail only for its size or format.
+    FactoryScript().adapters[0].caps.devCaps = gfx::caps::DEV_HWTRANSFORMANDLIGHT;
     CD3DShell& shell = r_GetShell();
     ASSERT_TRUE(shell.Init(g_ClientGlobals.mainWindow));
     const D3DDeviceRecord* const device = CD3DShell::GetFirstDevice(shell.GetFirstAdapter());
@@ -119,6 +138,7 @@
         std::uint32_t width, height, bitDepth;
         bool windowed;
         bool found;
+        bool hardware = false;  // what the look-up asks for; the device has it in every case
     };
     // Depths 32 and 24 lead to the same display format. The size has to match exactly: 1000 x 700
     // is not rounded to a neighbour.
@@ -129,10 +149,16 @@
         {1024, 768, 24, false, true},
         {1024, 768, 16, true, true},  // windowed takes the desktop's format whatever the depth
         {1000, 700, 32, false, false},
+        // Asking for hardware leaves the format rules as they are.
+        {1024, 768, 32, false, true, true},
+        {1024, 768, 16, false, false, true},
+        {1024, 768, 16, true, true, true},
     };
     for (const Case& c : cases) {
-        const D3DDisplayMode* const mode = shell.FindMode(device, c.width, c.height, c.bitDepth, false, c.windowed);
-        EXPECT_EQ(mode != nullptr, c.found) << c.width << "x" << c.height << " at " << c.bitDepth;
+        const D3DDisplayMode* const mode =
+            shell.FindMode(device, c.width, c.height, c.bitDepth, c.hardware, c.windowed);
+        EXPECT_EQ(mode != nullptr, c.found) << c.width << "x" << c.height << " at " << c.bitDepth
+                                            << (c.windowed ? " windowed" : "") << (c.hardware ? " hardware" : "");
         if (mode) {
             EXPECT_EQ(mode->format, gfx::FMT_X8R8G8B8);
         }
@@ -163,6 +189,20 @@
     EXPECT_EQ(shell.FindAdapter("Second adapter"), nullptr);  // the description is not the name
     EXPECT_EQ(shell.FindAdapter(""), nullptr);
     EXPECT_EQ(shell.FindAdapter(nullptr), nullptr);
+}
+
+TEST_F(ShellEnumeration, EachAdapterAnswersForItsOwnHardware) {
+    FactoryScript().adapters[0].caps.devCaps = gfx::caps::DEV_HWTRANSFORMANDLIGHT;
+    gfx::recording::Adapter second = FactoryScript().adapters[0];
+    std::snprintf(second.identifier.deviceName, sizeof(second.identifier.deviceName), "\\\\.\\DISPLAY2");
+    second.caps.devCaps = 0;
+    FactoryScript().adapters.push_back(second);
+    CD3DShell& shell = r_GetShell();
+    ASSERT_TRUE(shell.Init(g_ClientGlobals.mainWindow));
+    for (const auto& [name, hardware] : {std::pair{"\\\\.\\DISPLAY1", true}, std::pair{"\\\\.\\DISPLAY2", false}}) {
+        SCOPED_TRACE(name);
+        CheckHardwareModes(shell, CD3DShell::GetFirstDevice(shell.FindAdapter(name)), hardware);
+    }
 }
 
 TEST_F(ShellEnumeration, InitFailsWithoutADisplaySystemOrAdapters) {
